The end-to-end port forwarding tests only ever put one server behind the test router, so they cannot show whether two servers sharing a router interfere with each other. Add coverage for two installations running at the same time behind one router. Each server should get a mapping for its own port. When one server stops on SIGTERM, the other should keep running with its mapping intact, and the router should hold nothing once both have exited. This matters because a server that disturbs another's mapping would cut off that server's remote users. The existing checks must stay as strict as they are.

The fixture is built around a single server. Start takes only the IGD description URL and fills in demo_.RootArgument() and port_ itself, so every process it launches runs on the same installation and is told to listen on the same port. A second call while the first server runs would therefore ask for a port that is already taken. Two servers behind one router cannot be expressed with the fixture as it stands.

The gap matters because a router is shared by nature. The mapping test checks that igd.Mappings() equals a set holding only its own port, sends SIGTERM, and finally checks that the set is empty. With only one server present, an empty set is the right result, but it would also be the result if shutdown cleared more than the server's own entry. Only a router that still holds somebody else's mapping can tell those two behaviours apart.

Example values make this concrete. With port_ equal to 40001, the present test sees "40001/TCP" while the server runs and an empty set after it exits. With a second server on 40002, the router should hold "40001/TCP" and "40002/TCP" together, then "40002/TCP" alone after the first server stops, and nothing after the second one stops. The middle state is one that no present check reaches, and it is the main thing the new test has to pin down.

I keep Start(igdUrl) with its current signature, so the existing tests go on calling it unchanged, and let it forward to a static StartOn that takes the installation, the port and the URL. The command line and the environment then stay in one place. RunHeadlessServer already accepts an installation and a port, but it does not take a router URL: it uses the default environment of ServerProcess, which sets only ZODAVIZI_UPNP=off. It is therefore no substitute here.

The second server needs its own DemoInstallation and not just another port. The program keeps a block of shared memory named after the installation, through which a second start asks the running copy to show its window. Two processes on one root would probably exercise that path instead of port forwarding. A separate copy has a separate root, and its destructor removes its own restore signal. I declare the copy before the process that runs on it, so the process is destroyed first, even when an assertion leaves the test early.

The choice of the second port has a small trap. FreePort binds to port 0, reads the number back and closes the socket, so two calls in a row could in principle return the same number. I therefore pick the second port only after the first server accepts connections. At that moment port_ is held by a listener on 127.0.0.1, and the test router holds its own port too, so the system cannot hand out either of them.

The present wait loop also does not carry over. It polls igd.Calls().empty() up to 500 times with a 10 ms sleep, which is right for the first call. Once the first server's AddPortMapping is recorded, however, the same condition ends the loop at i equal to 0, and a test waiting for the second server would go on with one call instead of two. I move the loop into WaitForCalls, which compares the number of calls with a requested count. For a count of 1 the condition size() < 1 is the same as empty(), so the existing test waits exactly as it does now, and its check for exactly one call still follows.

WaitForCalls returns the recorded calls even when the wait runs out, and each caller asserts the size. A missing call then shows up as a plain size mismatch, and so does an extra call that has arrived by that moment. TestIgd records a call and updates its mappings under the same lock, so once the second add is counted, the set already contains it and needs no further wait. The "port/TCP" text is now needed for several ports, so a small MappingKey builds it, and the existing comparison uses it with the same value as before.

After the first server exits with code 0, the test expects only the second port's mapping and checks that the second process is still running. I use Running() there and not a login, because a client session left open during the following SIGTERM would bring in shutdown behaviour that has nothing to do with mappings. At the end there should be four calls: two adds, then the first server's delete, then the second's. That order is fixed because each step waits for the previous one, so the test can check the port named in both deletes as well as the final empty set.

I do not cover both servers stopping at the same moment. The order of the two deletes would then depend on scheduling, and the final set would say nothing beyond what the sequential case shows. Running a second installation makes this test slower than the others, since the demo is copied and its library built once more, but I accept that cost for a scenario that needs two real servers. The opening comment also has to change, because it describes two tests and a Start bound to the fixture's port.

@@ -2,8 +2,10 @@
  * End-to-end tests that run the real program against a test IGD and watch the calls it receives.
  * The fixture enters a private network once per suite, builds a demo installation and picks a free
  * port. Start launches the headless program listening on that port and passes the IGD description
- * URL through the environment. One test expects an AddPortMapping right after the listener opens
- * and a DeletePortMapping on SIGTERM; the other expects logins to work when the IGD is gone.
+ * URL through the environment; StartOn does the same for another installation and port. One test
+ * expects an AddPortMapping right after the listener opens and a DeletePortMapping on SIGTERM; one
+ * runs two servers on the same IGD and expects each to touch its own mapping only; the last
+ * expects logins to work when the IGD is gone.
  */
 #include "DemoInstallation.hpp"
 #include "RawClient.hpp"
@@ -29,12 +31,31 @@
 
     std::unique_ptr<ServerProcess> Start(const std::string& igdUrl)
     {
+        return StartOn(demo_, port_, igdUrl);
+    }
+
+    // The same for any installation and port, so that a test can run a second server.
+    static std::unique_ptr<ServerProcess> StartOn(const DemoInstallation& demo, std::uint16_t port,
+                                                  const std::string& igdUrl)
+    {
         return std::make_unique<ServerProcess>(
             BuiltProgram("zodavizi"),
-            std::vector<std::string>{"--headless", "-a", demo_.RootArgument(), "--listen",
-                                     "127.0.0.1:" + std::to_string(port_), "--admin", "off"},
+            std::vector<std::string>{"--headless", "-a", demo.RootArgument(), "--listen",
+                                     "127.0.0.1:" + std::to_string(port), "--admin", "off"},
             std::vector<std::string>{"ZODAVIZI_UPNP=off", "ZODAVIZI_UPNP_IGD=" + igdUrl});
     }
+
+    // Waits until the router has recorded `count` calls (or the bound passed); returns its calls.
+    static std::vector<testsupport::TestIgd::Call> WaitForCalls(const testsupport::TestIgd& igd,
+                                                                std::size_t count)
+    {
+        for (int i = 0; i < 500 && igd.Calls().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return igd.Calls();
+    }
+
+    // The port's mapping as TestIgd::Mappings names it.
+    static std::string MappingKey(std::uint16_t port) { return std::to_string(port) + "/TCP"; }
 
     DemoInstallation demo_;
     // Picked per fixture object, so each test listens on its own port.
@@ -47,9 +68,7 @@
     auto server = Start(igd.DescriptionUrl());
     ASSERT_TRUE(server->WaitForPort(port_)) << server->Stderr();
     // The mapping is asked for right after the listener opened.
-    for (int i = 0; i < 500 && igd.Calls().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto calls = igd.Calls();
+    const auto calls = WaitForCalls(igd, 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].action, "AddPortMapping");
     const std::string port = std::to_string(port_); // the bound port, not the stored 2323
@@ -61,7 +80,7 @@
         {"NewPortMappingDescription", "VRNZODavizi"}};
     for (const auto& [name, value] : six)
         EXPECT_EQ(calls[0].args.at(name), value) << name;
-    EXPECT_EQ(igd.Mappings(), (std::set<std::string>{port + "/TCP"}));
+    EXPECT_EQ(igd.Mappings(), (std::set<std::string>{MappingKey(port_)}));
 
     server->Signal(SIGTERM);
     ASSERT_EQ(server->WaitExit(std::chrono::seconds(10)), 0);
@@ -73,6 +92,38 @@
     EXPECT_EQ(after[1].args.at("NewExternalPort"), port);
     EXPECT_EQ(after[1].args.at("NewProtocol"), "TCP");
     EXPECT_TRUE(igd.Mappings().empty()) << "the router holds nothing after Exit";
+}
+
+TEST_F(PortForwarding, TwoServersOnOneRouterKeepTheirOwnMappings)
+{
+    testsupport::TestIgd igd;
+    auto first = Start(igd.DescriptionUrl());
+    ASSERT_TRUE(first->WaitForPort(port_)) << first->Stderr();
+    ASSERT_EQ(WaitForCalls(igd, 1).size(), 1u);
+
+    const DemoInstallation otherDemo;
+    // Picked while the first server listens, so the system cannot give out port_ again.
+    const std::uint16_t otherPort = FreePort();
+    auto second = StartOn(otherDemo, otherPort, igd.DescriptionUrl());
+    ASSERT_TRUE(second->WaitForPort(otherPort)) << second->Stderr();
+    ASSERT_EQ(WaitForCalls(igd, 2).size(), 2u);
+    EXPECT_EQ(igd.Mappings(), (std::set<std::string>{MappingKey(port_), MappingKey(otherPort)}));
+
+    first->Signal(SIGTERM);
+    ASSERT_EQ(first->WaitExit(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(igd.Mappings(), (std::set<std::string>{MappingKey(otherPort)}));
+    EXPECT_TRUE(second->Running()) << second->Stderr();
+
+    second->Signal(SIGTERM);
+    ASSERT_EQ(second->WaitExit(std::chrono::seconds(10)), 0);
+    // Two adds, then one delete from each server in the order they stopped.
+    const auto calls = igd.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].action, "DeletePortMapping");
+    EXPECT_EQ(calls[2].args.at("NewExternalPort"), std::to_string(port_));
+    EXPECT_EQ(calls[3].action, "DeletePortMapping");
+    EXPECT_EQ(calls[3].args.at("NewExternalPort"), std::to_string(otherPort));
+    EXPECT_TRUE(igd.Mappings().empty());
 }
 
 TEST_F(PortForwarding, WithoutARouterTheServerRunsOn)
